The backlight checks for the privacy cover stop as soon as the walk back begins after a dismissal, so a panel left at the wrong brightness would go unnoticed. They also say nothing about dark being switched to frost while the screen stays covered. Please cover both: the panel must end at its earlier level, and frost must not dim it.

After the dismissal, DarkDimsTheBacklightAndTheDismissWalksItBack checks two things: savedLevel() is empty and isWalking() is true. Both hold at the first instant of the walk back, and the test ends there. Neither says where the walk is heading or whether it ever ends. What the user cares about is the panel's final level, and that is not checked.

There is a second way out of dark. ScreenBrightness documents restore() as serving a cover that comes down or turns to frost, and the second half of that promise deserves a test of its own. Frost is meant to be a still-lit picture, so a panel left dim beneath it would be a visible fault even though the cover itself looks correct. The new test starts with frost from a clear screen, where the backlight must receive no request, then goes to dark, and then returns to frost without a dismissal in between. Starting from frost also shows that the dimming belongs to the dark look and not to covering as such.

The test's own clock makes the end of the walk easy to reach. The dismissal comes with now at 0.6, and restoreSeconds is 0.45, so the walk should be over at about 1.05. I set now to 2 and call tick() once, rather than aiming at 1.05 exactly, where floating-point rounding could leave the walk a hair short of its end. After that step isWalking() has to be false. I compare the level with 0.8 within ScreenBrightness::closeEnough, which is 0.002, because that is the class's own measure of having arrived. An exact comparison would demand more than the behaviour promises.

Suppose the walk back aimed at 0.5 instead of 0.8. With the present checks, savedLevel() is empty and isWalking() is true at 0.6, so the test passes. With the clock moved to 2, the fake backlight would hold 0.5, and the comparison with 0.8 fails. For the switch of look, half of the 1.2-second dimming has passed at 0.6, so smoothstep should put the level near 0.4. I only require it to be below 0.8, since the shape of the easing is not this test's concern. That check still matters: without it, a dimming that never moved the panel would make the final 0.8 meaningless.

I keep the switch to frost in a separate test instead of extending the dismissal one, because a failure then names the way out of dark that broke. No real time passes in either test, as the steps come from explicit tick() calls. I leave out a return to dark during the walk back, because which level should be saved at that moment is a separate question. The implementation probably dims and restores directly in setMode(), as the existing dismissal checks suggest for dismiss(), so the new checks need no further timer steps after a switch.

@@ -312,6 +312,36 @@
     EXPECT_EQ(harness.blur->mode(), ScreenShade::off);
 }
 
+TEST(ScreenBlurTest, FrostLeavesTheBacklightAloneAndASwitchToItFromDarkWalksItBack)
+{
+    FakeBacklight backlight;
+    double now = 0;
+    ScreenBrightness brightness(&backlight, {}, [&now] { return now; });
+    CoverHarness harness(&brightness);
+    // Frost is a picture that stays lit, so the panel is not asked for another level.
+    harness.blur->setMode(ScreenShade::frost);
+    harness.timers.advance(0);
+    EXPECT_FALSE(brightness.savedLevel());
+    EXPECT_FALSE(brightness.isWalking());
+    EXPECT_TRUE(backlight.sets.empty());
+
+    harness.blur->setMode(ScreenShade::dark);
+    EXPECT_EQ(brightness.savedLevel(), 0.8);
+    now = 0.6;
+    brightness.tick();
+    // The panel has to be dimmer by now, or its return below would prove nothing.
+    EXPECT_LT(*backlight.current, 0.8);
+    // Still covered, but lit again: the switch of look walks the level back as a dismissal does.
+    harness.blur->setMode(ScreenShade::frost);
+    EXPECT_FALSE(brightness.savedLevel());
+    EXPECT_TRUE(brightness.isWalking());
+    now = 2;
+    brightness.tick();
+    EXPECT_FALSE(brightness.isWalking());
+    EXPECT_NEAR(*backlight.current, 0.8, ScreenBrightness::closeEnough);
+    EXPECT_EQ(harness.blur->mode(), ScreenShade::frost);
+}
+
 TEST(ScreenBlurTest, DarkDimsTheBacklightAndTheDismissWalksItBack)
 {
     FakeBacklight backlight;
@@ -329,6 +359,11 @@
     // The saved level is given up as soon as the walk back starts, not when it ends.
     EXPECT_FALSE(brightness.savedLevel());
     EXPECT_TRUE(brightness.isWalking());
+    // Well past the 0.45 s of the walk back: it is over, and the panel is as bright as before.
+    now = 2;
+    brightness.tick();
+    EXPECT_FALSE(brightness.isWalking());
+    EXPECT_NEAR(*backlight.current, 0.8, ScreenBrightness::closeEnough);
 }
 
 TEST(ScreenBlurTest, CoverIsOneStateAndAClearingCancelsACoveringBeingPrepared)
